Number texts can carry a base prefix, but only hexadecimal has a C-style form: "0x1F" reads as 31, while "0b101" and "0o17" are refused as no number at all. Binary and octal have to be written as "%101" and "&17", which people used to current languages do not expect. Please accept "0b" for binary and "0o" for octal, in either letter case, wherever "0x" is accepted today, including the validity test. Existing prefixes must keep their meaning, "017" must stay decimal, and the plain decimal reading must still refuse prefixes.

ReadInteger picks the base with a chain of character tests at the current position. A "$", "x" or "X" gives base 16, "%" gives base 2, "&" gives base 8, and a "0" followed by "x" or "X" gives base 16 and skips two characters. So hexadecimal has both a short form and the "0x" form, while binary and octal have only a punctuation character. Anyone who knows "0x" is likely to try "0b" and "0o" next, and neither is recognised.

The text "0b101" shows what happens today. The first character is "0", but the next one is not an "x", so no branch applies, base stays 10 and pos stays on the "0". The "0" is a good decimal digit, but DigitValue gives 11 for "b", which is not below 10, so the whole text comes back as std::nullopt. With "0b" known as a prefix, base becomes 2, pos moves past the two characters, and the digits "101" give 5. In the same way "-0o17" is no number today and becomes -15.

I could add two more else-if branches, each with its own look at text[pos + 1] in both letter cases. That would make three nearly identical two-character conditions in a chain that already repeats the base and the pos step in every branch. The prefixes are really a small list of spellings and bases, so I prefer to write them as a table, kBasePrefixes, with a single lookup in FindBasePrefix. ReadInteger then takes the base from the entry that matches and advances pos by the length of its text, so the skip cannot disagree with the spelling.

The present chain accepts "x" and "X" alike, and the new prefixes should behave the same way. The table holds lower-case spellings, and the lookup passes each character of the text through AsciiToLower from Ascii.h before comparing. Characters such as "$", "%", "&" and "0" come through that function unchanged, so one comparison serves all entries. Lowering the whole text with AsciiLowerCase would also work, but it builds a new string for at most two characters of interest.

The order of the table does not matter, because no entry is the beginning of another: "x" and "0x" start with different characters, and the three entries that start with "0" differ in the second one. The lookup also has to cope with a text shorter than the prefix, for example a plain "0". It stops matching at the end of the text, finds no complete prefix, and "0" is still read in base 10 as zero. When nothing is left after the sign, text.substr(pos) is an empty view, since pos is then equal to text.size(), and no entry matches.

Only one prefix may be consumed, and this matters more now that "0b" has a meaning, because "b" is also a hexadecimal digit. The text "$0b1" is 177 today, since "$" selects base 16 and "0b1" are its digits. It has to stay 177, and it does: FindBasePrefix is called once and returns the entry for "$", and what follows is only digits. Repeating the lookup until nothing matches would turn that text into 1, so I do not loop.

I leave two spellings out on purpose. A bare "b" or "o" could be offered by analogy with the bare "x", but then short words such as "b1" would start to count as numbers. A leading "0" alone does not mean octal either, so "017" remains seventeen. Both new prefixes begin with a digit, and a text that begins with either of them is always refused today, so no text that reads as a number now gets a different value.

The visible effect goes beyond ReadInteger32 and ReadInteger64. The validity test returns ReadInteger32(text).has_value() after its length checks, so "0b101" becomes a valid integer there too. That is what I want, because several callers test a text with IsValidInteger and then read it with ReadInteger32, and the two must agree. One caller rejects a marker when it is a valid integer, so a marker such as "0b1" is now turned down there as "0x1" already is, which seems consistent.

ReadDecimalInteger32 is meant for numbers inside markup and stored lists, where a prefix must not count. It does not go through ReadInteger, so it does not pick up the table, and I put a comment above it saying that this separation is deliberate. The comment on texts without digits also gains "0b" as an example, since a lone prefix still leaves pos at the end and gives std::nullopt. The description in Integers.h lists today's prefixes and should gain the two new ones separately; no behaviour depends on it.

A test should pin "0b101" and "0B101" as 5 and "-0o17" as -15, and check that IsValidInteger accepts them. It should expect no number for "0b", "0b12" and "0o8", where the digits are missing or too large for the base. To protect what works now, it should keep "0x1F" and "x1F" at 31, "$0b1" at 177 and "017" at 17. Finally, ReadDecimalInteger32("0b101") should still give no number.

@@ -1,4 +1,5 @@
-// Integer conversion with base prefixes and whole-text, in-range reading; see Integers.h.
+// Integer conversion with base prefixes (single characters such as "$", and the C-style "0x", "0b"
+// and "0o") and whole-text, in-range reading; see Integers.h.
 #include "platform/Integers.h"
 
 #include "platform/Ascii.h"
@@ -8,6 +9,24 @@
 namespace rs {
 
 namespace {
+
+    // A spelling that selects the base of the digits after it. Letters stand in lower case here and
+    // match either case in the text read.
+    struct BasePrefix {
+        std::string_view text;
+        int base;
+    };
+
+    // No entry is the beginning of another, so the order does not matter.
+    constexpr BasePrefix kBasePrefixes[] = {
+        { "$", 16 },
+        { "x", 16 },
+        { "0x", 16 },
+        { "%", 2 },
+        { "0b", 2 },
+        { "&", 8 },
+        { "0o", 8 },
+    };
 
     // Non-alphanumeric characters give 99, which no base reaches, so the digit check in
     // ReadInteger rejects them without a separate test.
@@ -22,6 +41,21 @@
         return 99;
     }
 
+    // The prefix that text begins with, or nullptr when it has none and is decimal. To be asked once
+    // per number: in "$0b1" the "0b1" after the "$" are hexadecimal digits, not a second prefix.
+    const BasePrefix* FindBasePrefix(std::string_view text)
+    {
+        for (const BasePrefix& prefix : kBasePrefixes) {
+            size_t matched = 0;
+            while (matched < prefix.text.size() && matched < text.size()
+                && AsciiToLower(text[matched]) == prefix.text[matched])
+                ++matched;
+            if (matched == prefix.text.size())
+                return &prefix;
+        }
+        return nullptr;
+    }
+
     template <typename T> std::optional<T> ReadInteger(std::string_view text)
     {
         size_t pos = 0;
@@ -33,24 +67,12 @@
             ++pos;
         }
         int base = 10;
-        if (pos < text.size()) {
-            const char c = text[pos];
-            if (c == '$' || c == 'x' || c == 'X') {
-                base = 16;
-                ++pos;
-            } else if (c == '%') {
-                base = 2;
-                ++pos;
-            } else if (c == '&') {
-                base = 8;
-                ++pos;
-            } else if (c == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-                base = 16;
-                pos += 2;
-            }
+        if (const BasePrefix* prefix = FindBasePrefix(text.substr(pos))) {
+            base = prefix->base;
+            pos += prefix->text.size();
         }
-        // Text that is empty, or holds only blanks, a sign or a prefix (such as "-$"), has no
-        // digits and reads as no number.
+        // Text that is empty, or holds only blanks, a sign or a prefix (such as "-$" or "0b"),
+        // has no digits and reads as no number.
         if (pos >= text.size())
             return std::nullopt;
 
@@ -88,6 +110,8 @@
     return !text.empty() && text.size() < 256 && ReadInteger32(text).has_value();
 }
 
+// Deliberately does not go through ReadInteger, so that no entry of kBasePrefixes is accepted here:
+// "0b101" and "0x1F" are not plain decimal numbers.
 std::optional<int32_t> ReadDecimalInteger32(std::string_view text)
 {
     size_t pos = 0;
